In the POSIX local channel, both the connection and the server look after their socket by hand. The descriptor is a bare int whose check, close and reset to -1 are written out in several places. The server also needs a separate flag to know whether it has a socket file to unlink, and each failure path in listen() has to choose the right cleanup call. That is easy to get wrong when a step is added. Make the release of the descriptor and the socket file automatic and stated once, with results, error texts and signals unchanged for callers.

Two kinds of resource are managed here: socket descriptors, and the file that bind() creates for a listening socket. Both are tracked with plain values. The descriptor is an int where a negative number means none, and the file is a path_ plus a bound_ flag that says whether the path is ours to unlink. Nothing in those types releases anything, so every function that gives up a resource has to spell out the release.

The repetition is easy to see. The destructor of LocalConnection::Impl resets both notifiers, tests fd_ and closes it. closeNow() resets both notifiers, closes fd_ and sets it to -1. On the server side closeSocket() does the same test, close and reset once more. These are three versions of one rule, and the destructor's version differs slightly because it leaves fd_ as it is, which is harmless only because the object is going away.

listen() is where the idiom costs most. It has two failure branches after the socket call, and they clean up differently. If socket() or bind() fails, it calls closeSocket(), because no file of ours exists yet. If chmod() or ::listen() fails, it calls close(), which also unlinks the path, and that works only because bound_ was set just before. Someone who adds another step has to know which of the two calls belongs there. This code is correct today, but the correctness sits in the order of statements rather than in the types.

I want two small move-only owners in the anonymous namespace. Descriptor holds the int, closes it in reset() and in its destructor, and goes back to -1 afterwards. SocketFile holds a path, unlinks it in remove() and in its destructor, and is empty when it has nothing to unlink. An empty path can stand for "no file" because addressOf() already has to accept the path before listen() gets as far as bind(), and its refusal covers an empty path.

For the descriptor I considered std::unique_ptr with a custom deleter, since the notifiers already use unique_ptr. It fits badly: the deleter would need a pointer-like type around an int whose null value is -1 rather than 0, which takes about as much code and reads worse. A scope guard inside listen() would be another way, but it would tidy only that function and leave the connection's destructor and closeNow() as they are.

Descriptor converts implicitly to int. An implicit conversion on an owning type deserves some suspicion, because a test such as `if (fd)` would compile and mean the wrong thing. I accept it because the code already asks its question as a comparison with zero, as closeNow() does with `fd_ < 0`, and passes the number straight to accept4() and QSocketNotifier. The remaining members of the connection probably use fd_ in the same two ways, so they should compile unchanged, and the build has to confirm that. The constructor from int is explicit, so taking ownership is always written out.

Destruction order matters for the connection, because a notifier must not outlive the descriptor it watches. The handwritten destructor guarantees this by resetting read_ and write_ first. Members are destroyed in reverse order of declaration, and fd_ is declared ahead of both notifiers, so the implicit destructor gives the same guarantee. I put a comment on fd_, since the declaration order now carries meaning. The disconnected signal is still not emitted on destruction, because neither Descriptor nor the notifiers' destruction touches owner_.

closeNow() keeps its shape. It returns early when fd_ is negative, resets the notifiers, then calls fd_.reset() and emits disconnected. reset() sets the number to -1 before the signal goes out, so a slot that calls back into the connection still finds it closed, and disconnected is still emitted once at most. Take a connection on descriptor 17. At present closeNow() closes 17, stores -1, and the later destructor sees the negative value and does nothing. With the owner, reset() closes 17 and stores -1, and its destructor calls reset() again to no effect.

In listen() I build the socket in a local Descriptor and move it into fd_ only once everything has succeeded. The path becomes a local as well, since after this only the SocketFile needs to remember it. Right after a successful bind() a local SocketFile takes the path, so both failure branches become the same two statements: set error_ and return false. Neither of them has to pick a cleanup function any more, and bound_ has no job left.

Take a name whose file already exists, with the new socket getting descriptor 12. Today bind() fails, error_ is set, closeSocket() closes 12, and bound_ is still false, so the existing file stays. With the local owners, bind() fails in the same way, error_ gets the same text, and 12 is closed when the function returns. No SocketFile has been constructed at that point, so the other server's file is left alone. That case matters most here, because unlinking on a failed bind would take the path away from a running copy of the program.

errno needs care, because systemError() reads it and any later system call may overwrite it. In both branches error_ is assigned in full before the return runs the destructors, so a close() or unlink() there cannot spoil the message. In accept() the Descriptor is constructed directly from the result of accept4(), and its constructor only stores the number. The check against EINTR and ECONNABORTED therefore still sees the errno of accept4() itself.

One order does shift slightly. When chmod() or ::listen() fails, close() now closes the socket first and unlinks the file second, while the locals go in reverse, so the file is unlinked first. I see no effect for a client, as the socket is not accepting connections in that branch. Everywhere else the sequence of notifier, socket, file stays: close() writes it out, and the server's members are declared so that plain destruction follows it too. That makes the destructor that only called close() unnecessary.

accept() gains a little as well. At present the int from accept4() belongs to nobody until LocalConnection::Impl has been constructed around it. With a Descriptor moved into Impl, ownership is continuous from the system call onwards. The move assignments use a swap, so whatever the target held before is released with the source object. After the close() at the top of listen(), the members are empty, so the locals end up holding nothing and release nothing.

Callers should notice none of this. The existing tests already expect a second listen to report an error, a later one to succeed, and an overlong name to give a message containing "too long". Those are the right checks to run again. If I were to pin down more, I would check that the first server still answers after a second one fails on the same name, and that the socket file is gone both after close() and after the server is destroyed without it. A connection destroyed without abort() should also make its peer see the end of the stream.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::ui {
 namespace {
@@ -43,6 +44,55 @@
     return true;
 }
 
+// Owns a socket descriptor and closes it once, in reset() or when it is destroyed. It converts to
+// the plain number for system calls and notifiers, and is negative when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    operator int() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns the file that bind() created for a listening socket and unlinks it once, in remove() or
+// when it is destroyed. An empty path means there is no file.
+class SocketFile {
+public:
+    SocketFile() = default;
+    explicit SocketFile(QByteArray path) : path_(std::move(path)) {}
+    SocketFile& operator=(SocketFile&& other) noexcept {
+        std::swap(path_, other.path_);
+        return *this;
+    }
+    ~SocketFile() { remove(); }
+
+    void remove() {
+        if (!path_.isEmpty()) {
+            ::unlink(path_.constData());
+            path_.clear();
+        }
+    }
+
+private:
+    QByteArray path_;
+};
+
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
 QString systemError(const char* what, const QByteArray& path) {
@@ -57,16 +107,7 @@
 // bytes wait for room.
 class LocalConnection::Impl {
 public:
-    explicit Impl(int fd) : fd_(fd) {}
-    // The notifiers go before the descriptor is closed, so neither watches a closed descriptor;
-    // disconnected is not emitted from here.
-    ~Impl() {
-        read_.reset();
-        write_.reset();
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    explicit Impl(Descriptor fd) : fd_(std::move(fd)) {}
 
     // Needs the owner for its signals. The write notifier starts off and is switched on by send()
     // only when the socket is full; the owner is the context of both connections.
@@ -172,19 +213,20 @@
         }
     }
 
-    // fd_ = -1 guards it, so disconnected is emitted once at most.
+    // A closed fd_ is negative, which guards it, so disconnected is emitted once at most.
     void closeNow() {
         if (fd_ < 0) {
             return;
         }
         read_.reset();
         write_.reset();
-        ::close(fd_);
-        fd_ = -1;
+        fd_.reset();
         emit owner_->disconnected();
     }
 
-    int fd_;
+    // Declared before the notifiers, so they are destroyed first and neither watches a closed
+    // descriptor.
+    Descriptor fd_;
     LocalConnection* owner_ = nullptr;
     std::unique_ptr<QSocketNotifier> read_;
     std::unique_ptr<QSocketNotifier> write_;
@@ -246,35 +288,33 @@
 
 class LocalServer::Impl {
 public:
-    ~Impl() { close(); }
-
     // Closing first lets a second listen replace the first and unlink its path.
     bool listen(LocalServer* owner, const QString& name) {
         close();
-        path_ = socketPath(name);
+        const QByteArray path = socketPath(name);
         sockaddr_un address{};
-        if (!addressOf(path_, address)) {
-            error_ = QStringLiteral("the socket name is too long: ") + QFile::decodeName(path_);
+        if (!addressOf(path, address)) {
+            error_ = QStringLiteral("the socket name is too long: ") + QFile::decodeName(path);
             return false;
         }
         // Non-blocking, so the accept loop stops when no connection is left; close-on-exec keeps
         // it from child processes.
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 ||
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            error_ = systemError("cannot listen on", path_);
-            closeSocket();
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd < 0 ||
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error_ = systemError("cannot listen on", path);
             return false;
         }
-        // Set right after bind created the file, so every later failure path unlinks it through
-        // close().
-        bound_ = true;
+        // Taken over only after bind created the file, so a failed bind never unlinks the file of
+        // another server, and every later failure unlinks ours.
+        SocketFile file(path);
         // The folder is the user's own already; the socket says so too.
-        if (::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd_, kBacklog) != 0) {
-            error_ = systemError("cannot listen on", path_);
-            close();
+        if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
+            error_ = systemError("cannot listen on", path);
             return false;
         }
+        file_ = std::move(file);
+        fd_ = std::move(fd);
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, owner,
                          [this, owner] { accept(owner); });
@@ -282,11 +322,9 @@
     }
 
     void close() {
-        closeSocket();
-        if (bound_) {
-            ::unlink(path_.constData());
-            bound_ = false;
-        }
+        notifier_.reset();
+        fd_.reset();
+        file_.remove();
     }
 
     QString error() const { return error_; }
@@ -307,7 +345,7 @@
     void accept(LocalServer* owner) {
         bool arrived = false;
         for (;;) {
-            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            Descriptor fd(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) {
                     continue;
@@ -315,8 +353,8 @@
                 break;
             }
             // Parented to the server, so connections never taken are deleted with it.
-            pending_.push_back(
-                new LocalConnection(std::make_unique<LocalConnection::Impl>(fd), owner));
+            pending_.push_back(new LocalConnection(
+                std::make_unique<LocalConnection::Impl>(std::move(fd)), owner));
             arrived = true;
         }
         // One newConnection per batch, however many connections arrived in it.
@@ -325,17 +363,10 @@
         }
     }
 
-    void closeSocket() {
-        notifier_.reset();
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-
-    int fd_ = -1;
-    bool bound_ = false;
-    QByteArray path_;
+    // Destroyed in reverse order, as close() does it: the notifier, then the socket, then its
+    // file.
+    SocketFile file_;
+    Descriptor fd_;
     QString error_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::deque<LocalConnection*> pending_;
